The popover's goal block can contradict its own figures. A goal that is short only by a floating-point remainder stays open with "$0" remaining and a note asking for more. An open goal at 99.6% reads "100%". The needed monthly gain can be a whole unit too high for the same reason, and incomes showing the same amount can swap places. Goals with less than half a cent missing should count as reached, with full progress and no remaining amount or note. Open goals should read at most "99%", and incomes equal to the cent should keep document order.

The popover decides things on raw doubles but shows amounts that formatMoney has rounded to cents. In goalBlock, `reached` is `progress >= 1`, and `progress` comes straight from goalProgress. The remaining amount is then the formatted difference between the target and the metric value. If that difference is a tiny positive number, the block says the goal is open and prints "$0" as what is left.

Such differences come from ordinary data. The weekly cadence factor is 52/12, which has no exact double, and incomeMrr probably multiplies the amount by that factor. An income of 450 a week then comes to 1949.9999999999998 a month instead of 1950. The user sees "$1,950", so nothing on the page explains why a goal of $1,950 MRR is still open.

With that MRR and a target of 1950, goalProgress gives 0.9999999999999999 under the present lines. So `reached` is false, `percent` is "100%" and `remaining` is "$0". If the goal has a deadline ahead and the projection yields a needed monthly gain, std::ceil lifts the tiny figure to 1 and the note reads "Needs +$1/mo". If the deadline has passed, the note says "Target date passed" about a goal that is met in every visible figure. Under the new lines `reached` is true, `progress` is 1, `percent` is "100%", and both `remaining` and the note are null.

The rule I want is that a shortfall which formatMoney would show as zero does not keep a goal open. That limit is half a cent, since halves are rounded away from zero. goalReached therefore first accepts whatever goalProgress already accepts, and then also accepts a remaining amount below kHalfCent. The remaining amount is measured in the goal's own metric, so an ARR goal is judged on the ARR difference that the page would print. A shortfall of exactly half a cent stays open and reads as one cent.

The extra acceptance needs a lower bound on the target. goalProgress gives 0 for a target that is not positive, and subtracting any MRR from such a target gives zero or less, so a bare comparison would suddenly declare it reached. A positive target smaller than half a cent would likewise be reached with no income at all. Requiring the target to be at least kHalfCent leaves both cases to goalProgress, as they are today.

popoverGoalNote is a public function that makes its own reached test, so changing goalBlock alone would leave a direct caller with the old answer. Both places now ask goalReached. The order of the tests in the note stays: a reached goal returns no note before the projection is even computed, and an overdue one is reported before any pace is considered.

The note's rounding has the same weakness in another form. A need of 123.00000000000001 becomes 124 under std::ceil, although every cent of it says 123. Taking half a cent off before rounding up gives 123, while the documented example of 123.2 still gives 124. The subtraction could also turn a very small need into zero, for instance one cent spread over a year, and "Needs +$0/mo" would be absurd. wholeGain therefore never returns less than 1, which is what std::ceil already gives for any small positive need.

The percentage contradicts itself in the opposite direction. With an MRR of 9960 and a target of 10000, `progress` is 0.996, and percentText rounds it to "100%" beside a remaining amount of "$40". The goal really is open, so the text is what has to give way. I cap the share handed to percentText at 0.99 while the goal is open, so this case reads "99%". The numeric `progress` stays 0.996, because whatever draws it needs the true share.

The income order suffers from the same remainder. popoverIncomes stores the raw MRR beside each pointer, and the comparator uses a plain `>`. If the document lists 450 weekly first and 1950 monthly second, the second sorts ahead, because 1950 is greater than 1949.9999999999998, although both rows would print "$1,950". The stable sort is there to keep equal values in document order, but it never sees them as equal.

A tolerance in the comparator would be the obvious fix, but it is wrong: closeness is not transitive, so std::stable_sort would lose the strict weak ordering it requires. Rounding each MRR to whole cents before it goes into the pair gives a proper key, and the comparator can stay as it is. Both incomes in the example get the key 195000 and keep their document order. Incomes whose amounts differ by a full cent still sort highest first.

I also considered rounding the total MRR once in popoverView, since that figure feeds the goal block. That would change the value sent for the MRR and the yearly amount, and an ARR goal would then be judged on twelve times a rounding error. It would not help the income order either. percentText is shared with other views, so its meaning should not change from here. Other views probably still judge goals by goalProgress alone, so whether they should follow the same rule has to be checked separately.

Tests should pin a goal of 1950 against an MRR of 1949.9999999999998: reached, progress 1, null remaining and null note, also with a past deadline. A shortfall of one cent must stay open with "$0.01" left, and a target of 0 must stay open. An MRR of 9960 against 10000 should read "99%" with progress 0.996. For the incomes, a weekly 450 ahead of a monthly 1950 should keep that order, and a third income one cent higher should come first.

@@ -4,6 +4,10 @@
  * change and the goal block, so these agree with each other. The helpers take the same `now`, so
  * the order of the incomes, their amounts and the goal's note describe one moment. Nothing is kept
  * between calls, and the income pointers used on the way point into the document.
+ *
+ * Whether a goal is reached and how the incomes are ordered is judged to the cent, as the page
+ * shows the amounts. Converting a cadence to a month can leave a figure a hair off the one it
+ * stands for, and such a remainder must neither keep a goal open nor reorder the incomes.
  */
 #include "app/views/popover_view.hpp"
 
@@ -20,11 +24,46 @@
 
 namespace brightfold {
 
+namespace {
+
+// Half a cent: a smaller amount reads as zero once formatMoney has rounded it. A cadence factor
+// such as 52/12 has no exact double, so 450 a week can come to 1949.9999999999998 a month.
+constexpr double kHalfCent = 0.005;
+
+// The highest share shown as the percent of an open goal; from 0.995 on it would read "100%".
+constexpr double kMaxOpenShare = 0.99;
+
+// What the goal still lacks, in the units of its metric.
+double goalRemaining(const Goal& goal, double mrr) {
+    return goal.target - metricValue(mrr, goal.metric);
+}
+
+// True when the target is met or missed by less than half a cent.
+bool goalReached(const Goal& goal, double mrr) {
+    if (goalProgress(goal, mrr) >= 1) return true;
+    // A target that is itself below half a cent, zero or negative is left to goalProgress;
+    // otherwise it would count as reached without any income.
+    return goal.target >= kHalfCent && goalRemaining(goal, mrr) < kHalfCent;
+}
+
+// A needed gain rounded up to a whole amount, ignoring an excess of less than half a cent. At
+// least 1, since an open goal always needs something.
+double wholeGain(double needed) {
+    return std::max(1.0, std::ceil(needed - kHalfCent));
+}
+
+// The amount in whole cents, a sort key under which amounts that read the same are equal.
+double inCents(double amount) {
+    return std::round(amount * 100);
+}
+
+}  // namespace
+
 std::optional<std::string> popoverGoalNote(const Goal& goal, const std::vector<Income>& incomes,
                                            double mrr, std::string_view currency, TimeMs now) {
     // The order of the tests matters: a reached goal has no note even when its date has passed,
     // and an overdue one says so before any pace is considered.
-    if (goalProgress(goal, mrr) >= 1) return std::nullopt;
+    if (goalReached(goal, mrr)) return std::nullopt;
     const GoalProjection p = goalProjection(goal, incomes, mrr, now);
     if (p.overdue) return "Target date passed";
     // Without a needed monthly gain the note falls back to the projected month, or to none when
@@ -33,16 +72,19 @@
         if (!p.projectedAt) return std::nullopt;
         return "On pace for " + formatMonthYear(timestampString(*p.projectedAt));
     }
-    // Rounded up, so a need of 123.2 reads as 124 and not as a gain that falls short.
-    return "Needs +" + formatMoney(std::ceil(*p.neededMrrPerMonth), currency) + "/mo";
+    // Rounded up, so a need of 123.2 reads as 124 and not as a gain that falls short. A need of
+    // 123 with a floating-point remainder stays 123.
+    return "Needs +" + formatMoney(wholeGain(*p.neededMrrPerMonth), currency) + "/mo";
 }
 
 std::vector<const Income*> popoverIncomes(const std::vector<Income>& incomes, TimeMs now) {
     std::vector<std::pair<double, const Income*>> rows;
     for (const Income& income : incomes) {
-        // The MRR is stored beside the pointer so that sorting compares ready figures. The
-        // pointers lead into `incomes` and hold only while that vector is left unchanged.
-        if (income.active) rows.emplace_back(incomeMrr(income, now), &income);
+        // The MRR is stored beside the pointer so that sorting compares ready figures. It is
+        // rounded to cents here and not compared with a tolerance, which would be no valid
+        // ordering for the sort. The pointers lead into `incomes` and hold only while that
+        // vector is left unchanged.
+        if (income.active) rows.emplace_back(inCents(incomeMrr(income, now)), &income);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -58,18 +100,21 @@
     const Goal* goal = primaryGoal(doc);
     if (!goal) return nullptr;
     const std::string& currency = doc.settings.currency;
-    const double progress = goalProgress(*goal, mrr);
-    const bool reached = progress >= 1;
+    const bool reached = goalReached(*goal, mrr);
+    // A goal reached to the cent is complete, whatever remainder its share still carries.
+    const double progress = reached ? 1.0 : goalProgress(*goal, mrr);
+    // 9,960 of 10,000 reads "99%", not "100%" beside the "$40" that remain.
+    const double shownShare = reached ? progress : std::min(progress, kMaxOpenShare);
     Json remaining = nullptr;
     Json note = nullptr;
     // Both stay null once the goal is reached.
     if (!reached) {
-        remaining = formatMoney(goal->target - metricValue(mrr, goal->metric), currency);
+        remaining = formatMoney(goalRemaining(*goal, mrr), currency);
         note = optionalText(popoverGoalNote(*goal, doc.incomes, mrr, currency, now));
     }
     return Json{{"target", formatMoney(goal->target, currency) + " " + metricUpper(goal->metric)},
                 {"progress", progress},
-                {"percent", percentText(progress)},
+                {"percent", percentText(shownShare)},
                 {"reached", reached},
                 {"remaining", std::move(remaining)},
                 {"note", std::move(note)}};
